In the Core debug table, the rule that a missing source gives an empty text is written out by hand in item after item. The sample and sequence memory lines come from two functions that differ only in the set, its capacity and the block size. This repetition buries what each item shows, and a new item can easily get the rule wrong. The rule should be stated once for the items that show a single plain value of a service object, and once for the two memory lines. Every text in the table must stay as it is today.

I start from what getItemString repeats. Items 0, 1, 2, 4, 12, 13, 18 and 22 all have one shape: take a pointer to a service object, compare it with nullptr, call one getter, turn the result into text, and otherwise return an empty juce::String. The only information in each of these is which object and which getter. The rest is the same conditional expression, and for items 0 and 22 it is long enough to need three lines, because the pointer is fetched from host once for the test and again for the call.

The second repetition is sampleStorageText and sequenceStorageText. Both take a const BankData*, ask it for a set if the bank exists, return empty if the set is null, and pass getStorageUsage(), the set's kStorageSize and a block size to DebugCoreComponent::getStorageText. They differ in three names only: the getter, the set class and the block constant. The comment that explains why a missing set must not look like one with 0 bytes used stands above the first function, although it is just as true of the second.

For the plain values I want a small function template, textFrom, that takes the source and a pointer to one of its member functions. It returns empty for a null source, and otherwise calls the getter and converts the result. An item then reads as a pair, for example players and &AudioPlayerManager::isSamplePlaying, which is exactly the information that differs. The getters involved are const member functions, so a const Source* parameter accepts both the const locals and the non-const pointers that host returns directly.

The conversion needs care, because the getters return either a number or a bool. If a bool went straight to juce::String, it would be promoted to int and the table would show 1 or 0 instead of the word that boolText gives. So textFrom checks the type of the value at compile time and sends a bool through boolText, while anything else goes to the juce::String constructor. This uses if constexpr and std::is_same_v, so I include <type_traits>. The language level is no obstacle, since the singleton base already relies on inline static members, which are C++17 as well.

I considered a callable instead of a member pointer, so that each item would pass a lambda. That would be more general, but a call with a lambda, its parameter type and its return statement is about as long as the conditional expression it replaces, so the items would not become easier to read. I also considered leaving the conversion to each item, with one helper for bool and another for numbers. That brings back a choice that the getter's return type already settles, and a wrong choice would compile without complaint.

For the memory lines, one template called storageText takes the bank, a pointer to a BankData getter that returns Set*, and the block size. The compiler deduces Set from the getter, so the capacity comes from Set::kStorageSize and cannot be paired with the wrong set by mistake. The block size remains an argument, because it is a constant of this table and not a member that both set classes offer. Both null checks stay inside the template, so a missing bank and a missing set each give an empty text as they do now, and the explanation moves to where it covers both lines.

Seven neighbouring items do not fit the simple shape, or only partly, and I decide on them deliberately. Item 3 goes from the engine to the preview player and then to its position, so it needs a second object. I leave its own check in place rather than give textFrom a chain of getters for one user. Item 19 takes the saved file and then asks it for its full path, which is again a second step, so it also stays as it is. Items 5 to 9 read from values that host returns by copy and have no pointer to test, so the helper has nothing to offer them.

Take item 12 as an example. With a controller whose current page is 3, the present line builds juce::String(3), which is "3". With textFrom the value is an int, so it takes the same constructor and the text is again "3". With a null controller the present line gives juce::String() and the helper returns {}, which are both empty strings. For item 2 with a sample playing, both forms end in boolText(true).

For item 16, suppose the sample set reports 100000 bytes in use. Today sampleStorageText calls getStorageText with 100000, SampleSet::kStorageSize, which is 15335424, and kSampleBlockSize. In storageText, the getter &BankData::getSampleSet makes Set equal to SampleSet, so the same three arguments arrive in the same order and the line is identical. Item 17 works the same way with SequenceSet and kSequenceBlockSize. If dataCenter is null, bank is null too and both items are empty.

The comment above the bank variable speaks of the two storage helpers, which would no longer be true with a single one, so it has to name storageText instead. Nothing outside this code needs to follow, because the functions being replaced are file-local helpers. The public members keep their signatures, and the existing test of getStorageText calls that static function directly with its own numbers, so it does not depend on how the table reaches it.

One small difference remains in how items 0 and 22 reach their object: host is asked for the pointer once instead of twice. Host's accessors simply return the stored pointer and the class is meant for the message thread only, so this has no visible effect. The cost of the templates is a handful of instantiations in one translation unit, which is irrelevant for a debug table that refreshes every 250 ms.

A test should pin down the distinction that is easiest to lose: with a Host in place, a bool item such as 13 or 18 must show a word and not a digit, while item 12 must show the page number. It is also worth checking that items 16 and 17 equal getStorageText called with each set's own usage, capacity and block size, since a swapped getter or constant would still compile. The empty texts for missing sources are probably harder to reach through a complete Host, so I would check those by reading the two early returns.

@@ -20,6 +20,8 @@
 #include "common/DataCenter/SequenceSet.h"
 #include "common/UsbSession/UsbSessionManager.h"
 
+#include <type_traits>
+
 namespace
 {
 // Block size in bytes used to count sample memory. It must be above zero and no larger than the
@@ -39,24 +41,29 @@
     return juce::File::isAbsolutePath(path) ? juce::File(path).getFullPathName() : path;
 }
 
-// Empty without a bank or without its sample set, so a missing set does not look like one with 0
-// bytes used.
-juce::String sampleStorageText(const BankData* bank)
-{
-    const auto* samples = bank != nullptr ? bank->getSampleSet() : nullptr;
-    if (samples == nullptr)
-        return {};
-    return DebugCoreComponent::getStorageText(samples->getStorageUsage(), SampleSet::kStorageSize,
-                                              kSampleBlockSize);
-}
-
-juce::String sequenceStorageText(const BankData* bank)
-{
-    const auto* sequences = bank != nullptr ? bank->getSequenceSet() : nullptr;
-    if (sequences == nullptr)
-        return {};
-    return DebugCoreComponent::getStorageText(sequences->getStorageUsage(), SequenceSet::kStorageSize,
-                                              kSequenceBlockSize);
+// The text of what one getter of source returns, or empty when there is no source. A bool goes
+// through boolText, because juce::String would take it for a number and show 1 or 0.
+template <typename Source, typename Getter>
+juce::String textFrom(const Source* source, Getter getter)
+{
+    if (source == nullptr)
+        return {};
+    const auto value = (source->*getter)();
+    if constexpr (std::is_same_v<decltype(value), const bool>)
+        return boolText(value);
+    else
+        return juce::String(value);
+}
+
+// The memory line of the set that getSet finds in the bank. Empty without a bank or without that
+// set, so a missing set does not look like one with 0 bytes used.
+template <typename Set>
+juce::String storageText(const BankData* bank, Set* (BankData::*getSet)() const, int blockSize)
+{
+    const auto* set = bank != nullptr ? (bank->*getSet)() : nullptr;
+    if (set == nullptr)
+        return {};
+    return DebugCoreComponent::getStorageText(set->getStorageUsage(), Set::kStorageSize, blockSize);
 }
 
 juce::String commandText(const Host& host)
@@ -157,24 +164,21 @@
     const auto* engine = host->getAudioEngine();
     const auto* controller = host->getGuiController();
     const auto* dataCenter = host->getDataCenter();
-    // A missing data center leads to a null bank, which the two storage helpers turn into an empty
-    // text.
+    // A missing data center leads to a null bank, which storageText turns into an empty text.
     const auto* bank = dataCenter != nullptr ? dataCenter->getCurrentBank() : nullptr;
     switch (index)
     {
     case 0:
-        return host->getUsbSessionManager() != nullptr
-                   ? boolText(host->getUsbSessionManager()->isUsbPortValid())
-                   : juce::String();
+        return textFrom(host->getUsbSessionManager(), &UsbSessionManager::isUsbPortValid);
     case 1:
-        return players != nullptr ? juce::String(players->getSampleCurrentPosition()) : juce::String();
+        return textFrom(players, &AudioPlayerManager::getSampleCurrentPosition);
     case 2:
-        return players != nullptr ? boolText(players->isSamplePlaying()) : juce::String();
+        return textFrom(players, &AudioPlayerManager::isSamplePlaying);
     case 3:
         return engine != nullptr ? juce::String(engine->getPreviewPlayer()->getCurrentPosition())
                                  : juce::String();
     case 4:
-        return players != nullptr ? boolText(players->isPreviewPlaying()) : juce::String();
+        return textFrom(players, &AudioPlayerManager::isPreviewPlaying);
     case 5:
         return juce::String(host->getSampleSelectedStatus().getStart());
     case 6:
@@ -194,19 +198,19 @@
             return focused->getName();
         return {};
     case 12:
-        return controller != nullptr ? juce::String(controller->getCurrentEditPage()) : juce::String();
+        return textFrom(controller, &GuiController::getCurrentEditPage);
     case 13:
-        return controller != nullptr ? boolText(controller->isModalDialogShowing()) : juce::String();
+        return textFrom(controller, &GuiController::isModalDialogShowing);
     case 14:
         return juce::String(host->getCurrentSampleNumber());
     case 15:
         return juce::String(host->getCurrentSequenceNumber());
     case 16:
-        return sampleStorageText(bank);
+        return storageText(bank, &BankData::getSampleSet, kSampleBlockSize);
     case 17:
-        return sequenceStorageText(bank);
+        return storageText(bank, &BankData::getSequenceSet, kSequenceBlockSize);
     case 18:
-        return dataCenter != nullptr ? boolText(dataCenter->isModified()) : juce::String();
+        return textFrom(dataCenter, &DataCenter::isModified);
     case 19:
         return dataCenter != nullptr ? dataCenter->getSavedFile().getFullPathName() : juce::String();
     case 20:
@@ -217,9 +221,7 @@
     // The undo manager adds up the size that each stored action reports for itself, so this is
     // neither a count of actions nor a number of bytes.
     case 22:
-        return host->getUndoManager() != nullptr
-                   ? juce::String(host->getUndoManager()->getNumberOfUnitsTakenUpByStoredCommands())
-                   : juce::String();
+        return textFrom(host->getUndoManager(), &juce::UndoManager::getNumberOfUnitsTakenUpByStoredCommands);
     // Items 0 to 22 have their own case and the check at the top stops anything outside the table,
     // so 23 to 29 arrive here.
     default:
